A mistyped number in --script-lines or --script-seed either kills the session benchmark with an uncaught exception or is quietly taken as a different number. Such a value should be refused with a line on standard error and exit status 2, so no script comes from unintended settings.

Both options hand the text after the equals sign to std::stoul and use whatever comes back. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large. Neither call has a handler around it, so the program terminates without naming the option. std::stoul also stops at the first character that is not a digit and accepts a leading minus sign. The seed has a further problem: its result is cast to std::uint32_t, so where unsigned long has 64 bits the high bits are dropped without a word.

Some values show this. Today --script-lines=abc ends in an uncaught exception, and --script-lines=20k sets ScriptLines to 20. With a 64-bit unsigned long, --script-seed=4294967296 becomes seed 0, which is also the default. With the new behaviour each of these prints one line naming the option and returns 2. A plain --script-lines=5000 still gives 5000, and --script-seed=4294967295 still gives that seed.

I prefer std::from_chars to a try block around std::stoul. Catching the exceptions would deal with abc but not with 20k or the narrowed seed, which would need checks of their own. std::from_chars parses straight into the target type, so the limit of std::uint32_t applies to the seed and the limit of std::size_t to the line count. It also reports where it stopped, and comparing that with the end of the text rejects trailing characters. The existing Check function already prints a message under the program's name, so it can report the refusal too.

Parsing becomes stricter in one more way: a leading blank or plus sign, which std::stoul accepts, is now refused, as is a minus sign. That suits a count and a seed, and plain digits are unaffected. The refusal happens while the arguments are still being read, even if --write-script is absent. A test should pin down the empty value, 20k, -1, and the seeds 4294967295 and 4294967296, looking at both the exit status and the option named in the message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -394,6 +395,15 @@
   return ok;
 }
 
+// Whether `text` is a decimal number and nothing else, without a sign, that
+// fits in `number`, which then holds it.
+template <typename Unsigned>
+bool ParseNumber(std::string_view text, Unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 // Options of its own, before Google Benchmark's:
@@ -412,9 +422,15 @@
     } else if (arg.starts_with("--write-script=")) {
       scriptDir = std::string(arg.substr(std::strlen("--write-script=")));
     } else if (arg.starts_with("--script-lines=")) {
-      ScriptLines = std::stoul(std::string(arg.substr(std::strlen("--script-lines="))));
+      if (!Check(ParseNumber(arg.substr(std::strlen("--script-lines=")), ScriptLines),
+                 "--script-lines does not hold a usable whole number")) {
+        return 2;
+      }
     } else if (arg.starts_with("--script-seed=")) {
-      scriptSeed = static_cast<std::uint32_t>(std::stoul(std::string(arg.substr(std::strlen("--script-seed=")))));
+      if (!Check(ParseNumber(arg.substr(std::strlen("--script-seed=")), scriptSeed),
+                 "--script-seed does not hold a whole number from 0 to 4294967295")) {
+        return 2;
+      }
     } else {
       argv[kept++] = argv[i];
     }
